The print tests only ever hand over PDFs of a single page, because the hand-written PDF they use has one page built into it. "The job arrives whole" is therefore checked for one line of text, and a job that lost its second page or swapped two pages would pass unnoticed. The tests should also print a document of several pages in more than one copy. They should check that the text of each page reaches the printer in the order of the pages. The existing one-page tests should keep sending exactly what they send today.

PdfSaying takes one text and returns a one-page PDF. The page tree is the literal "/Kids [3 0 R] /Count 1", the page points at "4 0 R" for its content stream and at "5 0 R" for its font, and the cross-reference table and the trailer both carry a literal 6. Nothing in the function can produce a second page, so a test that wants one has no document to send.

This matters because the comment at the top of the file promises that the job arrives whole. The check on the arrived text is a find for "Invoice No 17", which is all the text that document has. If the print path dropped everything after the first page, or delivered pages in another order, that find would still succeed. The promise is tested only where it can hardly be broken.

The smallest useful step is to let the PDF builder take a list of texts, one per page, and to add a test that prints such a document. SendToDefaultPrinter takes the PDF as plain bytes in a std::string_view together with the copies and a title, so a longer document needs nothing new from it. The whole change stays in the test file.

I prefer generalising the existing builder to writing a second one next to it. The fiddly parts are the 20-byte cross-reference entries, the offsets taken before each object is appended, and the startxref value. They do not depend on the number of pages, and a copy of them would be one more place to get wrong. The builder becomes PdfOfPages, and PdfSaying remains as a one-line wrapper, so calls such as PdfSaying("x") stay as they are.

I do not want to overload PdfSaying for the list. A call with two string literals in braces could mean a vector of two strings, but it could also mean a std::string built from a pair of const char pointers used as iterators. The compiler would have to choose between the overloads, and the reader would have to know the rule. A separate name avoids the question, and it also says what the argument is.

Object numbering is the one real design choice. I keep the catalog as object 1 and the page tree as object 2, give each page two consecutive numbers starting at 3, and put the shared font last. The font number is then 3 plus twice the page count, which is known before the loop starts, so every page can refer to the font before the font object exists. With one page this gives page 3, content 4 and font 5, which are the numbers in use now.

Take PdfSaying("Invoice No 17") as the first example. Today it yields "/Kids [3 0 R] /Count 1", a content stream with "/Length 44", the font as object 5, and "0 6" and "/Size 6" at the end. Through PdfOfPages with a single text, the kids string is "3 0 R", the count is 1, the length is still 44 and the number of entries is 5 objects plus 1, so 6 again. The surrounding literals are the same text, so the result is the same byte for byte.

The second example is the document I want to print, with the pages "Cover letter", "Invoice No 17" and "Terms of payment". The present function cannot express it. The new one writes "/Kids [3 0 R 5 0 R 7 0 R] /Count 3", places the content streams in objects 4, 6 and 8, and makes the font object 9. The table then starts with "0 10" and the trailer says "/Size 10", because nine objects and the free entry 0 make ten entries.

The two literal 6s have to become a computed value, since a wrong count there would give a damaged file that some readers repair silently and others reject. I derive both from objects.size() + 1 through one variable, so they cannot disagree. The comment that tells the reader to raise both 6s by hand becomes false with this, so it has to go. The part about numbering by position stays true and stays in place.

The check for the arrived text needs more than one find per page, because independent finds would accept the pages in any order. A small helper, SaysInOrder, searches for each text from the end of the previous match. It returns a testing::AssertionResult that names the page it could not find, which makes a failure readable without dumping the whole text. Starting after the previous match also means that two pages with equal text would need two occurrences.

The test prints two copies, and that deserves some care. KeptJob records the copies as a number of its own, and its document is the bytes the backend got. Probably the document holds the pages once, but I do not want to depend on whether a filter lays out the copies itself. The ordered search passes for one set of pages and also for two sets, while the copies field is compared with 2 separately.

The new test also reads the PDF back with PdfText before it sends it. The document is written by hand, and a mistake in the numbering would otherwise show up as a missing page at the printer and point at the wrong code. I make that first check an ASSERT, since there is no use in printing a document that does not say what it should. After that, a failure on the arrived document is about the printing.

Some limits remain, and I accept them. The texts still go into PDF string literals unescaped, so the warning about backslashes and unbalanced parentheses moves along with the line it describes. The ordered search does not prove that each text sits on a page of its own. Relying on page separators in the output of PdfText would need knowledge of how it runs pdftotext, which I would have to check first. An empty list would give a page tree with no pages, but no test asks for one.

What the new test should pin down is therefore short. Exactly one job arrives, its id is the one SendToDefaultPrinter returned, its copies are 2, and the three page texts appear in their order. I add the include of <vector>, because the builder now uses std::vector in its own signature, and I word the opening comment of the file so that it mentions the order of the pages.

@@ -1,6 +1,7 @@
-// Handing PDFs to a real private CUPS scheduler: the job arrives whole with
-// the asked copies; without a scheduler, with a frozen or killed one, or with
-// a count out of range the call fails with the cause and nothing is sent.
+// Handing PDFs to a real private CUPS scheduler: the job arrives whole, its
+// pages in order, with the asked copies; without a scheduler, with a frozen or
+// killed one, or with a count out of range the call fails with the cause and
+// nothing is sent.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "docserver/print/CupsPrint.h"
 #include "tests/docserver/print/CupsScheduler.h"
@@ -19,26 +21,37 @@
 
 using namespace std::chrono_literals;
 
-// A one-page PDF that says `text` (ASCII) in a standard font, written by
-// hand so that no font machinery is involved.
-std::string PdfSaying(const std::string& text) {
-  // The text goes into a PDF string literal unescaped, so a caller must not pass a backslash or an
-  // unbalanced parenthesis.
-  const std::string content = "BT /F1 14 Tf 72 770 Td (" + text + ") Tj ET";
-  const std::string objects[] = {
+// A PDF with one page for each text (ASCII) in `pages`, in that order, set in a
+// standard font and written by hand so that no font machinery is involved.
+std::string PdfOfPages(const std::vector<std::string>& pages) {
+  // Object 1 is the catalog and object 2 the page tree. Each page then takes two numbers, one for
+  // itself and the next for its content stream, and the font that the pages share comes last.
+  const std::string font = std::to_string(3 + 2 * pages.size()) + " 0 R";
+  std::string kids;
+  std::vector<std::string> pageObjects;
+  for (const std::string& text : pages) {
+    const std::size_t page = 3 + pageObjects.size();
+    kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    // The text goes into a PDF string literal unescaped, so a caller must not pass a backslash or
+    // an unbalanced parenthesis.
+    const std::string content = "BT /F1 14 Tf 72 770 Td (" + text + ") Tj ET";
+    pageObjects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents " +
+                          std::to_string(page + 1) + " 0 R /Resources << /Font << /F1 " + font +
+                          " >> >> >>");
+    pageObjects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "\nendstream");
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>",
   };
+  objects.insert(objects.end(), pageObjects.begin(), pageObjects.end());
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string pdf = "%PDF-1.4\n";
   std::string offsets;
   int number = 1;
-  // Objects are numbered from 1 in array order, and references such as "4 0 R" rely on that order.
-  // Adding an object also means raising both 6s below, which count the five objects plus the free
-  // entry 0.
+  // Objects are numbered from 1 in the order of `objects`, and references such as "2 0 R" rely on
+  // that order.
   for (const std::string& object : objects) {
     char offset[24];
     // An xref entry must be exactly 20 bytes, hence the space before the newline. The offset is
@@ -48,9 +61,28 @@
     pdf += std::to_string(number++) + " 0 obj\n" + object + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  pdf += "xref\n0 6\n0000000000 65535 f \n" + offsets +
-         "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+  // The free entry 0 counts as well as the objects.
+  const std::string entries = std::to_string(objects.size() + 1);
+  pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size " +
+         entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
+}
+
+// The same with a single page that says `text`.
+std::string PdfSaying(const std::string& text) { return PdfOfPages({text}); }
+
+// Whether `text` holds the text of each of `pages`, one after the other.
+testing::AssertionResult SaysInOrder(const std::string& text,
+                                     const std::vector<std::string>& pages) {
+  std::size_t from = 0;
+  for (const std::string& page : pages) {
+    const std::size_t at = text.find(page, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << page << "\" is missing or out of order";
+    }
+    from = at + page.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 class CupsPrintTest : public testing::Test {
@@ -75,6 +107,20 @@
   EXPECT_EQ(jobs[0].copies, 3);
   EXPECT_EQ(jobs[0].title, "invoice.rtf");
   EXPECT_NE(PdfText(jobs[0].document).find("Invoice No 17"), std::string::npos);
+}
+
+TEST_F(CupsPrintTest, EveryPageArrivesInOrder) {
+  const std::vector<std::string> pages = {"Cover letter", "Invoice No 17", "Terms of payment"};
+  const std::string pdf = PdfOfPages(pages);
+  // Read back before it is sent, so that a fault in the hand-written PDF is not taken for one in
+  // the printing.
+  ASSERT_TRUE(SaysInOrder(PdfText(pdf), pages));
+  const int job = print::SendToDefaultPrinter(pdf, 2, "letter.rtf");
+  const std::vector<KeptJob> jobs = scheduler_.Jobs(1);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, job);
+  EXPECT_EQ(jobs[0].copies, 2);
+  EXPECT_TRUE(SaysInOrder(PdfText(jobs[0].document), pages));
 }
 
 TEST_F(CupsPrintTest, CountsOutOfRangeSendNothing) {
